Overlapping file faults do not keep their promises. When two faults of one kind are alive, ending either of them disarms the kind, so the survivor silently stops failing calls and a test may pass for the wrong reason. A fault on one way of opening also uses up its passing calls on opens that a general Open fault made fail, and FileCalls(FileCall::Open) stays at 0. Wanted: the newest fault of a kind governs, as now, an older one resumes with its count intact, only calls that are let through use up passing, and opens of either sort count as Open.

A FileFault is meant to hold for as long as the object lives: its header says that calls of one kind fail with the given error once `passing` of them went through. The present table cannot keep that promise when faults overlap, because it has room for exactly one Plan per FileCall. The constructor overwrites the slot for its kind, and the destructor writes an empty Plan into the same slot without asking whose plan is there.

Take an outer fault on Write with EIO and passing 0, and inside it a shorter fault on Write with ENOSPC and passing 0. While both live, a write fails with ENOSPC, which is reasonable. When the inner fault ends, the slot becomes Plan{}, so `armed` is false and Triggers returns false. The next write goes to the disk although the outer fault is still alive. A test that expects EIO there would fail confusingly, and a test that only checks that a save survives would pass without having tested anything.

The reverse order is just as bad. Two faults held in std::optional can end in any order, and if the older one goes first, its destructor clears the plan that the newer one wrote. The newer fault then does nothing for the rest of its life.

A second overlap exists between kinds. FileCall::Open covers both OpenUnnamed and OpenNamed, so a single open may concern two plans. Fails asks Triggers for the exact kind first, and Triggers lowers `passing` as soon as that plan lets the call by. Only afterwards is the Open plan asked, and it may still make the call fail. The exact plan has then spent a passing call on an open that never went through. The existing comment protects the Open plan when the exact one fires, but nothing protects the exact plan in the opposite case.

With values: OpenNamed is armed with EACCES and passing 1, and Open with EROFS and passing 0. Today the first named open lowers the OpenNamed count from 1 to 0 and then fails with EROFS from the Open plan. The second named open fails with EACCES, although no named open has succeeded yet. With the new rule both opens fail with EROFS and the OpenNamed count stays at 1. Once the Open fault ends, one named open goes through and the one after it fails with EACCES.

The counters have a related hole. Fails increments only the entry of the kind it is given, and for an open that is OpenUnnamed or OpenNamed. The entry for Open therefore does not move, and FileCalls(FileCall::Open) answers 0 after those two opens. Since the header describes Open as either of the two, the answer should be 2. I increment the Open entry alongside the exact one, so the counts that a test already reads for OpenNamed do not change.

For the same-kind case I have to choose what two living faults mean together. One reading is that every living fault applies, so the first one that is due makes the call fail. The other is that the newest one hides the older ones. I take the second, because it is what callers get today while both are alive: the later constructor replaces the earlier plan. Under the first reading, an inner fault with passing 2 inside an outer fault with passing 0 would suddenly fail on its first call.

Hiding also gives the older plan a clear state. It is not consulted while a newer one is in force, so its `passing` is untouched, and it resumes exactly where it stopped. An outer fault that still has one passing call when the inner fault begins still has that one call when the inner fault ends.

Fails can only follow the passing rule if it separates deciding from counting. It looks up the exact plan and, for an open, the Open plan, and checks whether either is due before touching any count. If one is due, it sets errno from that plan and returns true, and neither count moves. If none is due, the call goes through and both counts go down by one. When both are due, the exact kind still supplies the error, as it does now. Due treats a count of 0 or less as due, which matches the present `passing > 0` test for letting a call by.

For storage, the header fixes FileFault to a single `call_` member, so I cannot keep the previous plan inside the object. The object is not copyable, however, so its address identifies it for its whole life. Each slot of the table becomes the head of a chain of plans, and each Plan records its owner and the next older plan. The destructor walks the chain of `call_` until it finds its own plan, unlinks that one and deletes it. The constructor always puts the plan there, so the search is bound to end at it.

A std::vector per kind would read more simply, but it has a destructor, and wrapped calls could arrive during process exit after that destructor has run. An array of plain pointers is zero-initialised and needs no destruction, which keeps the table as safe at start-up and exit as the present one. Allocation happens only when a fault is armed, so Fails itself never allocates. I do not add locking; the table and the counters are plain process-wide data, and making them safe across threads is a separate question.

Armed becomes a test for a non-null head. That makes it true for as long as any fault of the kind lives, including an outer one whose inner fault has ended. The write wrapper probably relies on this to split large writes into pieces, so the splitting should now last as long as the outer fault does; that is worth checking. Armed still answers for the exact kind alone, so an Open fault does not make OpenNamed report as armed.

Tests should pin four things. An outer Write fault must fail a write with its own error after an inner one has ended. A newer fault must keep working when the older one is destroyed first. An OpenNamed fault with passing 1 must still allow one open after an Open fault has refused some. Finally, FileCalls(FileCall::Open) must rise by one for a named open and by one for an unnamed open, measured as a difference, because the counters run for the whole process.

@@ -1,9 +1,10 @@
 /*
  * Stands between the code under test and the system calls, so that a chosen call can be made to
- * fail. A FileFault writes a plan into a table indexed by kind of call; each wrapper asks Fails,
- * which counts the call and consults the plan, and then either returns -1 with errno set or passes
- * on to the real function. The plans and counters are shared by the whole process, and destroying
- * a fault clears the plan of its kind.
+ * fail. A FileFault puts a plan at the head of the chain for its kind of call; each wrapper asks
+ * Fails, which counts the call and consults the heads that concern it, and then either returns -1
+ * with errno set or passes on to the real function. The plans and counters are shared by the whole
+ * process. Destroying a fault takes away its own plan only, so an older fault of the same kind
+ * that it hid is in force again.
  */
 #include "file_faults.h"
 
@@ -22,48 +23,68 @@
 
 constexpr auto kKinds = static_cast<std::size_t>(FileCall::Count);
 
+constexpr std::size_t Index(FileCall kind) { return static_cast<std::size_t>(kind); }
+
+// What one living fault asks for.
 struct Plan {
-  bool armed = false;
-  int error = 0;
-  int passing = 0;
+  const FileFault* owner;
+  int error;
+  int passing;
+  Plan* older;  // the plan of the same kind that this one hides, or null
 };
 
-std::array<Plan, kKinds> plans{};
+// The newest plan of each kind, the one in force; null when no fault of the kind lives. Plain
+// pointers need no destructor, so the wrappers may still run while the process exits.
+std::array<Plan*, kKinds> plans{};
 std::array<int, kKinds> calls{};
 
-// With passing at 2, two calls lower it to 0 and go through; the third and those after it fail
-// until the plan is cleared.
-bool Triggers(FileCall kind) {
-  Plan& plan = plans[static_cast<std::size_t>(kind)];
-  if (!plan.armed) return false;
-  if (plan.passing > 0) {
-    --plan.passing;
-    return false;
-  }
-  errno = plan.error;
-  return true;
+// With passing at 2, two calls go through and lower it to 0; the third and those after it fail
+// for as long as the plan is in force.
+bool Due(const Plan* plan) { return plan != nullptr && plan->passing <= 0; }
+
+void LetPass(Plan* plan) {
+  if (plan != nullptr) --plan->passing;
 }
 
 }  // namespace
 
 // True when this call is to fail; errno is then set.
 bool Fails(FileCall call) {
-  ++calls[static_cast<std::size_t>(call)];
   const bool open = call == FileCall::OpenUnnamed || call == FileCall::OpenNamed;
-  // The plan for the exact kind is asked first. If it fires, the general Open plan is not asked
-  // and keeps its count of passing calls.
-  return Triggers(call) || (open && Triggers(FileCall::Open));
+  ++calls[Index(call)];
+  if (open) ++calls[Index(FileCall::Open)];
+
+  Plan* const exact = plans[Index(call)];
+  Plan* const general = open ? plans[Index(FileCall::Open)] : nullptr;
+  // When both are due, the error is that of the exact kind.
+  const Plan* const due = Due(exact) ? exact : Due(general) ? general : nullptr;
+  if (due != nullptr) {
+    // The call does not go through, so neither plan counts it as a passing one.
+    errno = due->error;
+    return true;
+  }
+  LetPass(exact);
+  LetPass(general);
+  return false;
 }
 
-bool Armed(FileCall call) { return plans[static_cast<std::size_t>(call)].armed; }
+bool Armed(FileCall call) { return plans[Index(call)] != nullptr; }
 
 FileFault::FileFault(FileCall call, int error, int passing) : call_(call) {
-  plans[static_cast<std::size_t>(call)] = Plan{true, error, passing};
+  Plan*& head = plans[Index(call)];
+  head = new Plan{this, error, passing, head};
 }
 
-FileFault::~FileFault() { plans[static_cast<std::size_t>(call_)] = Plan{}; }
+// Faults may end in any order, so the plan to take away need not be the head of its chain.
+FileFault::~FileFault() {
+  Plan** link = &plans[Index(call_)];
+  while ((*link)->owner != this) link = &(*link)->older;
+  Plan* const ended = *link;
+  *link = ended->older;
+  delete ended;
+}
 
-int FileCalls(FileCall call) { return calls[static_cast<std::size_t>(call)]; }
+int FileCalls(FileCall call) { return calls[Index(call)]; }
 
 }  // namespace veltra::testing
 
